The tests for renames that meet between two devices do not pin down what their comments claim. The same-second case says the last write stands whichever device a clock tie favours, yet only device A ever writes last there, so a rule that simply prefers A would pass. The later-rename case promises B's name on both devices but looks only at A, and the shared "Report" name is never looked at back on A. Cover both writing orders in the same-second case, and check these outcomes on both devices, so that a one-sided merge rule cannot slip through.

The weakness is clearest in AWriteMadeAfterReadingAnotherWinsEvenInTheSameSecond. Its comment says the later write stands on both devices, whichever device the tie of the clocks would favour. The loop over the pairs writes "FromB" on device 1 and then "FromA" on device 0, with no clock advance between them. Only that order is run, so the test covers one of the two sides of a possible tie.

Suppose the merge compared stamps at whole seconds and gave equal stamps to device A. B saves "FromB" at second t, and A reads it and saves "FromA", also at second t. A wins the tie, both devices show "FromA", and the present test passes although the ordering is wrong. The follow-up "FromAAgain" does not expose this either, because A is again the writer and no competing write from B comes after its first one.

With the order reversed, the same faulty rule is caught. A saves "FromA" at second t, B reads it and saves "FromB" at second t, and the correct result is "FromB" on both. The rule that favours A would keep "FromA" on A, so the name check fails there. A rule that favours B already fails in the existing order. Running both orders therefore leaves no fixed preference between the devices that satisfies the test.

The program is meant to satisfy both orders. Clock::now() is documented as a hybrid logical clock: a date read from another device moves this device's later dates past it. Nothing in that description depends on which device is which. B as the last writer is thus the mirror image of the case that is checked today, and I expect it to hold without any change outside the tests.

I give each order its own document, "Draft" for A writing last and "Sketch" for B writing last. Reusing one document would let the stamps of the first order, which may already lie past the clock, influence the second order. Separate rows keep the two histories apart, and the ten-second advance at the start of each pass through the loop puts the second pair of writes clearly after the first pair. Both documents exist before B turns iCloud on, so the set-up is still done once.

The names need a little care, because the merge has a rule for documents that share a name. After the first order "Draft" is called "FromAAgain". In the second order "Sketch" becomes "FromA", then "FromB", then "FromBAgain". At no point do both documents carry the same name, so a numbered name cannot confuse the comparison. A scoped trace says which device writes last, since the body is now the same code for both orders.

One detail of the repeated write must survive. Today the second write in the same instant sets only the name and does not touch modifyDate, so it relies on the stamp that the save itself gives. If I routed it through a helper that also sets modifyDate, the test would exercise something easier. I therefore keep that write spelled out, with the name and the save alone, and only let the device vary.

The second weakness is in ImportsAreNotWrittenOutAgainAndTheLaterWriteWins. Its comment says B's name stands on both devices, but after B saves "Final" the test enters device 0 and checks only there. If entering B again replaced its row with A's older "Draft", nothing in those lines would notice. Checking both devices makes the assertion match the sentence above it.

The first test has a smaller gap of the same kind. On returning to A, its comment says that B's rows and the new name come in, and it checks that B's document is called "Report(1)" there. It does not check that A's own document is still "Report". Without that, a naming rule that settled differently on the two devices could pass. B has already given the second document its new name, so no duplicate is left for A to resolve, and one more expectation on the same map is enough.

These checks share a shape, so I put two helpers in the fixture. renameOn enters a device, drains the queued work, finds the one mirrored row by key, sets its name and modifyDate, and requires the save to succeed. expectNameOnBoth enters B and then A, opens the store through dm()->context(), drains, and compares the name. It does this twice, because the pass that follows an import could itself write something that the other device only meets on its next visit.

The test of a switch-on against a late journal already has exactly that double round, and its rename on A is the same sequence as renameOn. I let it use both helpers. It still renames to "Late" on A at the same moment, still takes the newest journal out of the folder straight afterwards, and still compares "Late" on B, A, B, A. Its meaning does not change, and the three rename tests now state their outcome in the same way.

I consider a value-parameterised fixture for the two orders, but it would give the existing test a different suite and name for the sake of two values. The file already loops over devices inside a test body and labels them with SCOPED_TRACE, so a loop fits better. Copying the whole test with the numbers swapped would also work, but the two copies could drift apart.

Fatal assertions inside a helper return only from that helper. If a row were missing in renameOn, the caller would carry on and report a misleading name mismatch later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. At the end of a test a plain call is enough, although inside the loop over the orders the last check is wrapped too, so the second order does not start from a broken state.

Entering a device again is safe at these points. useHome drains the work of the device being left, drops the shared DataManager and sets the other home, and every write in these tests is saved before the next switch. The additional visits therefore only read and let the import passes run. What the tests should pin down is the name on each device after each order of writes, with exactly one row for the key every time.

@@ -28,6 +28,29 @@
         auto text = VQBackupText::dataText();
         if (!text || !VQBackupArchive::backupData(*text)) return std::nullopt;
         return files::readBytes(VQUserClass::lumadocZIPPath(), 1 << 30);
+    }
+    // Renames the document on `device`, where iCloud is on, after reading
+    // what the other device wrote; the change is dated now.
+    void renameOn(int device, const std::string& key, const std::string& name) {
+        useHome(device);
+        foundation::drainForTests();
+        auto rows = cloudRows<VqDoc>("docPk = %@", {key});
+        ASSERT_EQ(rows.size(), 1u);
+        rows[0]->setName(name);
+        rows[0]->setModifyDate(foundation::Clock::now());
+        ASSERT_TRUE(dm()->save());
+    }
+    // Each device reads what the other wrote, twice in turn, and shows `name`.
+    void expectNameOnBoth(const std::string& key, const std::string& name) {
+        for (int round = 0; round < 2; ++round)
+            for (int device : {1, 0}) {
+                useHome(device);
+                dm()->context();
+                foundation::drainForTests();
+                auto rows = cloudRows<VqDoc>("docPk = %@", {key});
+                ASSERT_EQ(rows.size(), 1u) << "device " << device;
+                EXPECT_EQ(rows[0]->name(), name) << "device " << device;
+            }
     }
     foundation::ObserverToken token_;
 };
@@ -78,6 +101,7 @@
     foundation::drainForTests();  // and the import event runs the merge and the downloads
     nameByKey.clear();
     for (auto& d : cloudRows<VqDoc>("isDelete != '1'")) nameByKey[d->docPk()] = d->name();
+    EXPECT_EQ(nameByKey[reportPk], "Report");  // the older one keeps the name here too
     EXPECT_EQ(nameByKey[ownPk], "Report(1)");
     EXPECT_TRUE(files::isRegularFile(fs::path(VQUserClass::DocumentPath()) / ownPk / cloudRows<VqFile>("fileFk = %@", {ownPk}).at(0)->name()));
 }
@@ -108,55 +132,39 @@
     onB[0]->setName("Final");
     onB[0]->setModifyDate(foundation::Clock::now());
     dm()->save();
-    useHome(0);
-    foundation::drainForTests();
-    auto onA = cloudRows<VqDoc>("docPk = %@", {key});
-    ASSERT_EQ(onA.size(), 1u);
-    EXPECT_EQ(onA[0]->name(), "Final");
+    expectNameOnBoth(key, "Final");
 }
 
 TEST_F(ICloudExchangeTest, AWriteMadeAfterReadingAnotherWinsEvenInTheSameSecond) {
-    // B's write, then A's made after A read it, all within one second: A's
-    // stands on both, whichever device the tie of the clocks would favour.
-    ASSERT_TRUE(VQiCloudSync::switchiCloud(true));
-    auto d = doc("Draft");
-    ASSERT_TRUE(page(d, 1));
-    const std::string key = d->docPk();
+    // One device's write, then the other's made after reading it, all within
+    // one second: the last one stands on both, whichever device the tie of
+    // the clocks would favour. Each order has a document of its own.
+    ASSERT_TRUE(VQiCloudSync::switchiCloud(true));
+    auto draft = doc("Draft"), sketch = doc("Sketch");
+    ASSERT_TRUE(page(draft, 1) && page(sketch, 1));
+    const std::string keys[] = {draft->docPk(), sketch->docPk()};
     foundation::RunLoop::main().advance(10);
     useHome(1);
     ASSERT_TRUE(VQiCloudSync::switchiCloud(true));
     foundation::drainForTests();
-    foundation::RunLoop::main().advance(10);
-    for (auto [device, name] : {std::pair{1, "FromB"}, {0, "FromA"}}) {
-        useHome(device);
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last ? "B writes last" : "A writes last");
+        const std::string& key = keys[last];
+        const std::string name = last ? "FromB" : "FromA";
+        foundation::RunLoop::main().advance(10);
+        ASSERT_NO_FATAL_FAILURE(renameOn(1 - last, key, last ? "FromA" : "FromB"));
+        ASSERT_NO_FATAL_FAILURE(renameOn(last, key, name));
+        ASSERT_NO_FATAL_FAILURE(expectNameOnBoth(key, name));
+        // The same device writes again in that same instant: its stamp stays
+        // after its own earlier one (which went past the clock), so this one
+        // stands too.
+        useHome(last);
         foundation::drainForTests();
         auto rows = cloudRows<VqDoc>("docPk = %@", {key});
         ASSERT_EQ(rows.size(), 1u);
-        rows[0]->setName(name);
-        rows[0]->setModifyDate(foundation::Clock::now());
+        rows[0]->setName(name + "Again");
         ASSERT_TRUE(dm()->save());
-    }
-    for (int device : {1, 0}) {
-        useHome(device);
-        foundation::drainForTests();
-        auto rows = cloudRows<VqDoc>("docPk = %@", {key});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]->name(), "FromA") << "on device " << device;
-    }
-    // A writes again in that same instant: its stamp stays after its own
-    // earlier one (which went past the clock), so this one stands too.
-    useHome(0);
-    foundation::drainForTests();
-    auto rows = cloudRows<VqDoc>("docPk = %@", {key});
-    ASSERT_EQ(rows.size(), 1u);
-    rows[0]->setName("FromAAgain");
-    ASSERT_TRUE(dm()->save());
-    for (int device : {1, 0}) {
-        useHome(device);
-        foundation::drainForTests();
-        auto again = cloudRows<VqDoc>("docPk = %@", {key});
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0]->name(), "FromAAgain") << "on device " << device;
+        ASSERT_NO_FATAL_FAILURE(expectNameOnBoth(key, name + "Again"));
     }
 }
 
@@ -183,13 +191,7 @@
     ASSERT_TRUE(dm()->save());
 
     foundation::RunLoop::main().advance(5);
-    useHome(0);
-    foundation::drainForTests();
-    auto onA = cloudRows<VqDoc>("docPk = %@", {key});
-    ASSERT_EQ(onA.size(), 1u);
-    onA[0]->setName("Late");
-    onA[0]->setModifyDate(foundation::Clock::now());
-    ASSERT_TRUE(dm()->save());
+    ASSERT_NO_FATAL_FAILURE(renameOn(0, key, "Late"));
     // A's journals of this change are on their way: not in the folder yet.
     const auto mirrorA = container.path() / ".mirror" / "DEVICE-A";
     testsupport::TempDir onTheWay;
@@ -203,15 +205,7 @@
     ASSERT_TRUE(VQiCloudSync::switchiCloud(true));
     foundation::drainForTests();
     ASSERT_TRUE(files::renameNoReplace(onTheWay.path() / newest.back(), mirrorA / newest.back()));
-    for (int round = 0; round < 2; ++round)
-        for (int device : {1, 0}) {
-            useHome(device);
-            dm()->context();
-            foundation::drainForTests();
-            auto rows = cloudRows<VqDoc>("docPk = %@", {key});
-            ASSERT_EQ(rows.size(), 1u) << "device " << device;
-            EXPECT_EQ(rows[0]->name(), "Late") << "device " << device;
-        }
+    expectNameOnBoth(key, "Late");
 }
 
 TEST_F(ICloudExchangeTest, SwitchingOffRefillsTheLocalStoreThroughTheDump) {
